The bundled-script test claims to draw the production around every change, but it visits the scroller's entrance, the weird-blur break and the end of the track after the last section boundary. Event lists only move forward, so the scroller and break frames are probably drawn with their event-driven effects off. Draw these moments in track order, with the event lists where playback would have them after a jump. Each checked frame should also draw as many scenes as the schedule has on, and a message box should fail at the frame where it appears, including the accent flash's frame.

The first test loads the script and draws short stretches of it. It starts with 0.2 to 1.0, then takes half a second on either side of fourteen section boundaries, and finally three special stretches: 49.7 to 50.5, 133.9 to 135.5 and 199.0 to 201.3. With `kFirstSection` at 7.151 and `kSection` at about 14.222, the boundary for `k` = 13 lies near 192.04. The test therefore reaches about 192.5 and then goes back to 49.7 for the scroller.

Going back matters because of how the event lists work. `EventList::getCurrentEvent` is the playback query, and it moves its cursor forward by at most one event per call and never back. Once the cursors have moved on towards 192, a query at 50 or 134 can't reach the events of that time and probably answers -1. The effects switched on by those lists then stay dark, so the weird-blur break is likely drawn without the effects that make it worth testing.

Sorting the stretches fixes only half of this, because forward jumps have a problem too. In track order, the boundary window for `k` = 8 ends near 121.43 and the break starts at 133.9, about 12.47 seconds later. At 135 beats per minute that is 28 beats. Suppose a list has one event per beat and a single effect queries it once per frame. The break has 24 frames at 1/15 second, so its cursor would still be working through the skipped beats when the window ends. The lists therefore need to be brought up to the start of each stretch before anything is drawn there.

One alternative is to render everything between the stretches. That would be the most faithful playback, but it means about 3000 software-rendered frames for a 200-second track, most of them far from any change. Loading a fresh `Demo` for each stretch would avoid going backwards, but its cursors would start at the first event, so the catching up would still be needed. Querying the lists directly is cheaper. A list with n events needs at most n moves, so calling `getCurrentEvent` that many times at the target time is enough, and it uses the same query as playback. `eventAt` would not help, since it leaves the cursor where it is.

The stretches also overlap, so sorting needs some care. The boundary for `k` = 3 is near 49.818, and its window runs from about 49.318 to 50.318, while the scroller's stretch runs from 49.7 to 50.5. The boundary for `k` = 9 is 135.151, and its window from 134.651 to 135.651 overlaps the break in the same way. I continue each stretch from where the previous one ended: the scroller part becomes 50.318 to 50.5, and the window after the break becomes 135.5 to 135.651. No part of the track covered today is lost, although some frames fall on slightly different times within it. A stretch that is already fully covered is skipped.

To keep this from breaking again, `play` should refuse to start before the end of what it has already played. A later addition that calls it directly with an earlier time then fails with a clear message, instead of quietly drawing frames with the effects off. Both existing uses satisfy this, because the accent test plays only once on its own fixture.

The check on each frame is also weaker than it looks. `play` ignores the value returned by `render`, which is the number of scenes drawn. A frame where a scheduled scene is skipped raises no GL error and would pass. The schedule is available through `getSceneStart` and `getSceneLength`, so the expected number can be computed for each time. The window includes its start and excludes its end, and the end has to be summed in double precision, because that is how `render` is documented to do it. I compare the same `float` time that is passed to `render`, so rounding can't make the two disagree.

Message boxes have a similar weakness. `checkGlError` reports an error through a box, and after that `glGetError` has probably nothing left to return. If that happened at t = 50.0, the present loop would carry on, and only the check at the end would fail, without saying when. Checking `boxes` after every frame names the time at once. I keep the final check, so nothing that is verified today goes away.

The accent test draws its most important frame with a bare `render` call, so the frame with the flash has neither a GL check nor a box check. It can use the same per-frame helper. I leave its lead-in and its brightness thresholds alone: `play` doesn't move the event lists by itself, so the accent test's frames are drawn from the same cursor state as today.

The frame checks call ASSERT macros inside helpers, and such a failure only returns from the function it occurs in. `ASSERT_NO_FATAL_FAILURE` around the nested calls makes the first bad frame stop the rest of the stretches instead of repeating the message for every later frame. I don't assert that each list's cursor answer equals `eventAt`. That holds for ordered lists, but whether every list in the script is ordered still has to be checked, and this test doesn't need to depend on it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataFiles.h"
 #include "support/GlTest.h"
@@ -20,6 +22,12 @@
 constexpr double kFirstSection = 7.151;
 constexpr double kSection = 32 * 60.0 / 135.0;
 constexpr double kFrameStep = 1.0 / 15.0;
+
+// A stretch of the track to draw, in seconds.
+struct Span {
+    double from;
+    double to;
+};
 
 class ProductionPlays : public testsupport::GlTest {
 protected:
@@ -35,11 +43,52 @@
         GlTest::TearDown();
     }
 
-    // Draws frames from `from` to `to` as the frame step would, checking GL.
+    // How many scenes the loaded schedule has on at t (the end summed in
+    // double precision, as Demo::render does).
+    int scenesOnAt(float t) const {
+        int on = 0;
+        for (int i = 0; i < demo_->getSceneCount(); ++i) {
+            const double start = demo_->getSceneStart(i);
+            if (start <= t && t < start + demo_->getSceneLength(i)) ++on;
+        }
+        return on;
+    }
+
+    // Draws the frame at t, checking the scenes drawn, GL and the boxes.
+    void drawFrame(double t) {
+        const float time = static_cast<float>(t);
+        ASSERT_EQ(demo_->render(time), scenesOnAt(time)) << "scenes drawn at t = " << t;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t = " << t;
+        ASSERT_TRUE(boxes.empty()) << "at t = " << t << ": " << boxes.front().caption << ": " << boxes.front().text;
+    }
+
+    // Draws frames from `from` to `to` as the frame step would, checking each.
     void play(double from, double to) {
+        ASSERT_GE(from, playedTo_) << "the event lists never move back";
         for (double t = from; t < to; t += kFrameStep) {
-            demo_->render(static_cast<float>(t));
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at t = " << t;
+            ASSERT_NO_FATAL_FAILURE(drawFrame(t));
+        }
+        playedTo_ = to;
+    }
+
+    // Brings every event list to t without drawing: a query moves a cursor at
+    // most one event, so frames after a jump would lag behind the track.
+    void advanceEventLists(double t) {
+        for (int i = 0; i < demo_->getEventListCount(); ++i) {
+            timeline::EventList* list = demo_->getEventList(i);
+            for (int n = 0; n < list->getCount(); ++n) list->getCurrentEvent(static_cast<float>(t));
+        }
+    }
+
+    // Plays the spans in track order; one that overlaps the span before it
+    // goes on where that one ended.
+    void playSpans(std::vector<Span> spans) {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (const Span& span : spans) {
+            const double from = std::max(span.from, playedTo_);
+            if (from >= span.to) continue;
+            advanceEventLists(from);
+            ASSERT_NO_FATAL_FAILURE(play(from, span.to));
         }
     }
 
@@ -47,6 +96,7 @@
 
 private:
     timeline::Demo* savedDemo_ = nullptr;
+    double playedTo_ = 0.0;  // the end of the last stretch played
 };
 
 TEST_F(ProductionPlays, LoadsAndDrawsAroundEveryChangeWithoutGlErrors) {
@@ -58,14 +108,17 @@
     EXPECT_EQ(demo_->getSceneCount(), 7);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while the scenes loaded";
 
-    play(0.2, 1.0);
+    std::vector<Span> spans = {
+        {0.2, 1.0},
+        {49.7, 50.5},    // the scroller enters
+        {133.9, 135.5},  // the weird-blur break and the return after it
+        {199.0, 201.3},  // the end of the track
+    };
     for (int k = 0; k <= 13; ++k) {
         const double boundary = kFirstSection + k * kSection;
-        play(boundary - 0.5, boundary + 0.5);
+        spans.push_back({boundary - 0.5, boundary + 0.5});
     }
-    play(49.7, 50.5);    // the scroller enters
-    play(133.9, 135.5);  // the weird-blur break and the return after it
-    play(199.0, 201.3);  // the end of the track
+    playSpans(spans);
     EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
 }
 
@@ -80,7 +133,7 @@
 
     const double onBeat = kFirstSection + 2 * kSection + 0.02;
     play(onBeat - 0.3, onBeat - 0.01);
-    demo_->render(static_cast<float>(onBeat));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(onBeat));
     const std::vector<std::uint8_t> lit = testsupport::readPixels(320, 240, 1, 1);
     EXPECT_GE(lit[0], 170);
     EXPECT_GE(lit[1], 170);
